The test of the network list and configuration answers in the Wi-Fi receiver handler's suite is unsafe when something goes wrong. Its recorders write into lists that are local to the test body, but they stay connected to a view that outlives it, so an answer delivered late writes to destroyed objects. It also reads the recorded network lists by position without first making sure that both arrived. Late answers should land in lists that still exist, and a missing network list should be reported as an ordinary test failure. All existing checks must stay.

The networks test declares `networkLists`, `successes` and `selfNames` as locals and connects two lambdas that capture everything by reference. The context object of both connections is `view`, which is a member of the fixture. A connection ends with its sender or its context object, not with the variables that its lambda refers to. Once the test body returns, the three lists are gone while `view` still exists, and nothing in the test disconnects the recorders first.

That matters because the answers are queued. The notifier is called on whatever thread the handler runs, and its signals reach the views through the event queue, which is why the test calls `processEvents()` before it looks at the results. The fixture's tear-down probably processes events once more, so that leftovers are delivered before the fixture goes. An answer still waiting at that moment would call a lambda whose references point into a dead stack frame. In a passing run there is probably nothing left to deliver, so the fault stays hidden until the handler's behaviour changes, which is exactly when the test has to be trustworthy.

The second weakness is in reading the results. `EXPECT_EQ(successes, (QList<bool>{true, true}))` records a failure but lets the test continue, and the next lines use `networkLists[0]` and `networkLists[1]`. If fewer than two lists arrive, the index is out of range. A debug build of Qt stops the process on its own assertion, while a release build has undefined behaviour. In both cases the useful message about `successes` may be lost, along with the tests that follow in the same process.

I make the three lists members of the fixture, beside `lists` and `addressAnswers`, and put the two connections into a helper, `recordNetworks()`, whose lambdas capture only `this`. The recorders then write to storage that belongs to the same object as `view`, so both are available for as long as the fixture can process events. The comparison of `ssids.size()` with `methods.size()` moves along unchanged and still runs for every network list received.

Disconnecting at the end of the test body would be weaker, because a fatal assertion returns early and skips it. A local context object declared after the lists would also work, but the fixture already has a pattern for recorded signals, and following it is simpler. I could connect the network signals inside `makeHandler()`, next to the other recorders, yet that would start recording earlier than today. An answer raised while the handler is being set up could then add an entry that the test does not expect. Calling `recordNetworks()` straight after `makeHandler()` keeps the present starting point.

For the indexing I add `ASSERT_EQ(networkLists.size(), 2)` before the first access. Each received signal appends one entry to `successes` and one to `networkLists`, so in a run where the existing check on `successes` passes, the size is 2 and the new check passes too. It has to be fatal, since a further `EXPECT_EQ` would still let the bad index be evaluated.

Take the expected input first: one list with "Casa" and "Escritorio", then an empty one. Under the present lines and the new ones alike, `successes` holds two true values, `networkLists[0]` holds the two names and `networkLists[1]` is empty. Now suppose that the handler stops reporting the empty list. `successes` then holds one value and `networkLists` has size 1. Today the first comparison fails, `networkLists[0]` still matches, and `networkLists[1]` reads past the end. With the new check the test reports size 1 against 2 and returns before either index is used.

That early return is also why the lists have to live in the fixture: leaving the body sooner makes it likelier that something is still queued. I do not write a test that deliberately leaves an answer in the queue, because whether it is delivered after the handler has gone depends on how the notifier forwards it, and that is not a promise this suite should make. What the test should pin down stays the same: two successful answers, in order, with the second one empty.

@@ -88,6 +88,23 @@
         processEvents();
     }
 
+    // Records the network answers as well, from the moment it is called. The recorders write to
+    // the fixture's lists and not to a test's own: an answer still queued when the test body ends
+    // is delivered in TearDown, when the locals of the test are gone.
+    void recordNetworks()
+    {
+        NtfWifiReceiverImpl* notifier = handler->getNotifier();
+        QObject::connect(notifier, &NtfReceiver::signal_networksFound, &view,
+                         [this](bool success, QStringList ssids, QList<int> methods) {
+                             successes.append(success);
+                             networkLists.append(ssids);
+                             // The two lists run in parallel, one method for each network name.
+                             EXPECT_EQ(ssids.size(), methods.size());
+                         });
+        QObject::connect(notifier, &NtfReceiver::signal_configuredNetworksFound, &view,
+                         [this](QString self, QStringList, QList<int>) { selfNames.append(self); });
+    }
+
     // Reads through a new settings object, synchronised first, to see what the handler has
     // written. A missing key gives an empty string, and a port comes back as text.
     QString stored(const char* key)
@@ -103,6 +120,10 @@
     QObject view;
     QList<QStringList> lists;
     QList<bool> addressAnswers;
+    // Filled only after recordNetworks.
+    QList<QStringList> networkLists;
+    QList<bool> successes;
+    QList<QString> selfNames;
 };
 
 TEST_F(WifiReceiverHandlerTest, AnnouncedReceiversAreListedForTheUser)
@@ -225,19 +246,8 @@
 TEST_F(WifiReceiverHandlerTest, NetworksAndConfiguration)
 {
     makeHandler();
-    QList<QStringList> networkLists;
-    QList<bool> successes;
-    QList<QString> selfNames;
+    recordNetworks();
     NtfWifiReceiverImpl* notifier = handler->getNotifier();
-    QObject::connect(notifier, &NtfReceiver::signal_networksFound, &view,
-                     [&](bool success, QStringList ssids, QList<int> methods) {
-                         successes.append(success);
-                         networkLists.append(ssids);
-                         // The two lists run in parallel, one method for each network name.
-                         EXPECT_EQ(ssids.size(), methods.size());
-                     });
-    QObject::connect(notifier, &NtfReceiver::signal_configuredNetworksFound, &view,
-                     [&](QString self, QStringList, QList<int>) { selfNames.append(self); });
     WifiApInfo home;
     home.ssid = "Casa";
     home.encryptionMethod = 3;
@@ -253,6 +263,8 @@
     });
     processEvents();
     EXPECT_EQ(successes, (QList<bool>{true, true}));
+    // Fatal, because the checks after it read both lists by their position.
+    ASSERT_EQ(networkLists.size(), 2);
     EXPECT_EQ(networkLists[0], (QStringList{"Casa", "Escritorio"}));
     EXPECT_TRUE(networkLists[1].isEmpty());
     // Two configurations give one signal, and the name kept is "Escritorio", the first network in
